The summary tests leave parts of the documented behaviour open. RoutingModeEffect has no test of its own. The proxy address in the expected texts is always the same one, so a hard-coded address would pass. The takeover table only checks that a shown word is accepted, not which mode it names. Policies are tried only with smart mode, and none is unknown to the program.

Please cover these cases, together with more mode numbers outside the known ones and the network-off note in further modes. These texts are what users read, so a silent change should fail here.

The header of this test file promises to pin the exact user-visible texts, including the fallbacks for values outside the known constants. The tables do that for the inputs they hold, but several arguments never vary in a way that could expose a mistake. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract in summary.h or from a text that is already pinned.

The clearest gap is RoutingModeEffect. It is a public function with its own contract: it describes what a mode does, it depends on the policy only in smart mode, and it gives "?" for any other value. Today its wording is covered at best indirectly, through the summary line, whose documented form is the name, a dash and the description. If the two functions drifted apart, the summary table alone would not notice. A test that calls RoutingModeEffect directly fixes its texts.

The second gap is the proxy address. The loop in the SummaryForSmartPolicy test passes "127.0.0.1:9918" for each row, and the neighbouring TakeoverCaveat expectations pass the same text. An implementation that ignored the argument and printed that literal would satisfy them. Calling the functions once more with a different text separates the argument from a constant.

For that second text I use "<address>" rather than another real-looking address. The parameter is a std::string_view and the contract says only that the note names it, so I infer that nothing parses it. The placeholder is also easy to spot in a failure message. With takeover OFF, global mode and no rules, the expected line ends in "pointed at <address>)". A hard-coded address would still end in "127.0.0.1:9918)" and fail.

The third gap is the read-back of takeover words. The loop calls EXPECT_TRUE on TakeoverModeFromWord(c.word), so it accepts whatever mode comes back. Suppose the word "off" were read as TAKEOVER_MODE_TUN: the optional would hold a value and the row would pass. That is a bad mistake to miss, because the user asks for no capture and gets full takeover.

The comment there explains why a plain comparison with c.takeover does not work: value 0 shows as "proxy" but reads back as SYSTEM_PROXY. The answer is not a weaker check but a separate column for the mode that the word names. With reads_back in the table, the "off" row expects TAKEOVER_MODE_OFF, and the row for value 0 expects TAKEOVER_MODE_SYSTEM_PROXY. Equality against an optional also requires that it holds a value, so the old acceptance check is contained in the new one.

I also add a takeover row for 42, which has no named constant and must show as "proxy" like any other unknown value. That makes three rows with the same word, so tracing c.word would not tell which of them failed. I trace the number of the takeover mode instead, as the routing loop already does with c.mode.

The routing table has rows for 0 and 1 as the values that show as "unset". The contract says "unset" for any value other than the three modes, so I add 2, 42 and -1. The value 2 lies directly below the first known mode, 42 lies above the last, and -1 would catch an implementation that indexes a table without checking the lower bound. The loop body needs no change, because reads_back is already a column there. The comment names only 0 and 1, so it has to be reworded.

Policies need the same treatment. The comment above the summary table says that the policy is null in the global and direct rows because it matters only to smart mode. That is a claim the table relies on but does not check. Global mode with the standard policy must still give "global — everything via your worker", and I add that row and a direct one with the cn policy. I also want a policy that is neither of the known two. smart_policy.h documents that StrategyEnum falls back to CN_SPLIT for such a state, so smart mode should use the local-networks wording, just as it does without a policy.

For that case I choose a state whose id and strategy are both unknown. A state with a known id but a foreign strategy would be a trap: the result would depend on which field the summary consults, and I do not want a test to settle that by accident. With both fields unknown, the fallback is the only sensible outcome.

Both the new test and the summary test need the same states, so I move them into small builder functions beside Profile. Copying the initialisers into a second test would work, but the revision and strategy values would then have to be kept in step by hand. The functions return fresh values, so the tests still share no state. The file comment says that the profile builder is the only helper, which stops being true, so I correct it along with this.

The network-off note deserves more than one row as well. The existing comment says it appears only in the OFF row, and that row is smart mode with two rules. I add global mode without rules, where the note follows the description directly, and smart mode with the standard policy and one rule, where it follows " · 1 rule". I deliberately leave out an unset mode combined with OFF. The contract probably implies the note there too, but that combination is odd enough that I would rather not fix its wording here.

In the summary loop I additionally require that the line starts with the mode word, the dash and the effect for the same profile and policy. For smart mode with no policy, that prefix is "smart — local networks direct, the rest via your worker". The literal comparison stays in place, so this only adds the documented relation between the three functions. It does not replace a spelled-out text with a computed one.

For TakeoverCaveat the second address needs one check per kind of text. OFF and system proxy name the address, so their texts are spelled out again with the placeholder. The TUN caveat names none, so it must be identical for both addresses. The unknown value 42 must follow the system-proxy text with the new address too, which I compare against the system-proxy call that has just been pinned. Together these checks make the address argument matter in the places where users see it.

@@ -2,8 +2,9 @@
  * Pins the exact user-visible texts of the summary functions, so any change of wording has to be
  * made here too. Most tests are tables of inputs and expected strings, and they include values
  * outside the known enum constants to hold the fallbacks in place. Mode words are checked in both
- * directions, from value to word and back. Nothing is shared between the tests; the small profile
- * builder is the only helper.
+ * directions, from value to word and back. The tests share only the small builders for a profile
+ * and for smart policies. Texts that name the proxy address are also checked with the placeholder
+ * "<address>", to show that the address comes from the argument.
  */
 #include "device/routing/summary.h"
 
@@ -27,17 +28,32 @@
   return p;
 }
 
+// The two policies the program knows. They lead to different smart texts through their strategy:
+// "standard" gives the LAN and managed-services wording, "cn_split" the local-networks one, which
+// is also the text for no policy.
+clientsmartpolicy::State StandardPolicy() { return {"smart-standard-v1", 2, "US", "standard", "pinned", 0, 0}; }
+clientsmartpolicy::State CnPolicy() { return {"smart-cn-v1", 3, "CN", "cn_split", "pinned", 0, 0}; }
+
+// Neither of the known two, by id and by strategy; it must read like no policy.
+clientsmartpolicy::State OtherPolicy() { return {"smart-other-v1", 1, "US", "other", "pinned", 0, 0}; }
+
 // Every word the command line shows for a mode reads back as that mode, and
 // the words it accepts but does not show name the same modes.
 TEST(ModeWords, BothWays) {
-  // The first three rows must survive the round trip; 0 and 1 both show as "unset", which must not
-  // read back as a mode.
+  // The first three rows must survive the round trip; any other number, below, above or negative,
+  // shows as "unset", which must not read back as a mode.
   struct RoutingCase {
     int mode;
     std::string word;
     bool reads_back;
-  } routing[] = {
-      {3, "global", true}, {4, "direct", true}, {5, "smart", true}, {0, "unset", false}, {1, "unset", false}};
+  } routing[] = {{3, "global", true},
+                 {4, "direct", true},
+                 {5, "smart", true},
+                 {0, "unset", false},
+                 {1, "unset", false},
+                 {2, "unset", false},
+                 {42, "unset", false},
+                 {-1, "unset", false}};
   for (const auto& c : routing) {
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(RoutingModeWord(static_cast<v1::RoutingMode>(c.mode)), c.word);
@@ -54,16 +70,18 @@
   struct TakeoverCase {
     v1::TakeoverMode takeover;
     std::string word;
-  } takeover[] = {{v1::TAKEOVER_MODE_TUN, "tun"},
-                  {v1::TAKEOVER_MODE_OFF, "off"},
-                  {v1::TAKEOVER_MODE_SYSTEM_PROXY, "proxy"},
-                  {static_cast<v1::TakeoverMode>(0), "proxy"}};
+    v1::TakeoverMode reads_back;
+  } takeover[] = {{v1::TAKEOVER_MODE_TUN, "tun", v1::TAKEOVER_MODE_TUN},
+                  {v1::TAKEOVER_MODE_OFF, "off", v1::TAKEOVER_MODE_OFF},
+                  {v1::TAKEOVER_MODE_SYSTEM_PROXY, "proxy", v1::TAKEOVER_MODE_SYSTEM_PROXY},
+                  {static_cast<v1::TakeoverMode>(0), "proxy", v1::TAKEOVER_MODE_SYSTEM_PROXY},
+                  {static_cast<v1::TakeoverMode>(42), "proxy", v1::TAKEOVER_MODE_SYSTEM_PROXY}};
   for (const auto& c : takeover) {
-    SCOPED_TRACE(c.word);
+    // The number, since several rows show the same word.
+    SCOPED_TRACE(static_cast<int>(c.takeover));
     EXPECT_EQ(TakeoverModeWord(c.takeover), c.word);
-    // Checks only that the shown word is accepted. Equality would not hold for the last row, where
-    // value 0 shows as "proxy" but reads back as SYSTEM_PROXY.
-    EXPECT_TRUE(TakeoverModeFromWord(c.word));
+    // Not compared with c.takeover: the last two rows show as "proxy" but read back as SYSTEM_PROXY.
+    EXPECT_EQ(TakeoverModeFromWord(c.word), c.reads_back);
   }
   // The accepted word that is never shown: it names the same mode as "proxy".
   EXPECT_EQ(TakeoverModeFromWord("system-proxy"), v1::TAKEOVER_MODE_SYSTEM_PROXY);
@@ -72,16 +90,43 @@
   EXPECT_FALSE(TakeoverModeFromWord("unset"));
 }
 
+TEST(RoutingModeEffect, Texts) {
+  const auto standard = StandardPolicy();
+  const auto cn = CnPolicy();
+  const auto other = OtherPolicy();
+  // Only the smart rows may differ by policy.
+  struct Case {
+    int mode;
+    const clientsmartpolicy::State* policy;
+    std::string want;
+  } cases[] = {
+      {3, nullptr, "everything via your worker"},
+      {3, &standard, "everything via your worker"},
+      {4, nullptr, "everything direct"},
+      {4, &standard, "everything direct"},
+      {5, &standard, "LAN and ordinary Internet direct; managed services and your rules via your worker"},
+      {5, &cn, "local networks direct, the rest via your worker"},
+      {5, &other, "local networks direct, the rest via your worker"},
+      {5, nullptr, "local networks direct, the rest via your worker"},
+      {0, nullptr, "?"},
+      {1, &standard, "?"},
+      {42, nullptr, "?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.policy ? c.policy->PolicyID : "no policy");
+    EXPECT_EQ(RoutingModeEffect(static_cast<v1::RoutingMode>(c.mode), c.policy), c.want);
+  }
+}
+
 TEST(SummaryForSmartPolicy, Texts) {
-  // The two policies lead to different smart texts through their strategy: "standard" gives the
-  // LAN and managed-services wording, "cn_split" the local-networks one, which is also the text
-  // for no policy.
-  const clientsmartpolicy::State standard{"smart-standard-v1", 2, "US", "standard", "pinned", 0, 0};
-  const clientsmartpolicy::State cn{"smart-cn-v1", 3, "CN", "cn_split", "pinned", 0, 0};
+  const auto standard = StandardPolicy();
+  const auto cn = CnPolicy();
+  const auto other = OtherPolicy();
   const auto proxy = v1::TAKEOVER_MODE_SYSTEM_PROXY;
-  // Covers zero, one and several rules, since each ends the line differently. The policy is null
-  // in the global and direct rows because it matters only to smart mode, and the network-off note
-  // appears only in the OFF row; TUN adds nothing.
+  // Covers zero, one and several rules, since each ends the line differently. A policy matters only
+  // to smart mode, so global and direct read the same with and without one. The network-off note
+  // appears only in the OFF rows; TUN adds nothing.
   struct Case {
     v1::RoutingProfile profile;
     const clientsmartpolicy::State* policy;
@@ -98,11 +143,28 @@
        "pointed at 127.0.0.1:9918)"},
       {Profile(1, 0, proxy), nullptr, "unset — ?"},
       {Profile(0, 0, v1::TAKEOVER_MODE_TUN), nullptr, "unset — ?"},
+      {Profile(3, 0, proxy), &standard, "global — everything via your worker"},
+      {Profile(4, 1, proxy), &cn, "direct — everything direct · 1 rule"},
+      {Profile(5, 1, v1::TAKEOVER_MODE_TUN), &other,
+       "smart — local networks direct, the rest via your worker · 1 rule"},
+      {Profile(3, 0, v1::TAKEOVER_MODE_OFF), nullptr,
+       "global — everything via your worker (network is off — applies only to apps pointed at 127.0.0.1:9918)"},
+      {Profile(5, 1, v1::TAKEOVER_MODE_OFF), &standard,
+       "smart — LAN and ordinary Internet direct; managed services and your rules via your worker · 1 rule "
+       "(network is off — applies only to apps pointed at 127.0.0.1:9918)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(SummaryForSmartPolicy(c.profile, "127.0.0.1:9918", c.policy), c.want);
-  }
+    const std::string got = SummaryForSmartPolicy(c.profile, "127.0.0.1:9918", c.policy);
+    EXPECT_EQ(got, c.want);
+    // The line opens with the mode's word and effect, as the other two functions give them.
+    const std::string opening =
+        std::string(RoutingModeWord(c.profile.mode())) + " — " + RoutingModeEffect(c.profile.mode(), c.policy);
+    EXPECT_TRUE(got.starts_with(opening)) << opening;
+  }
+  // The note names the address it is given.
+  EXPECT_EQ(SummaryForSmartPolicy(Profile(3, 0, v1::TAKEOVER_MODE_OFF), "<address>", nullptr),
+            "global — everything via your worker (network is off — applies only to apps pointed at <address>)");
 }
 
 TEST(TakeoverCaveat, Texts) {
@@ -120,6 +182,18 @@
   // The enum has int as its fixed underlying type, so 42 is a valid value to pass although no
   // constant has it.
   EXPECT_EQ(TakeoverCaveat(static_cast<v1::TakeoverMode>(42), "127.0.0.1:9918"), system);
+
+  // With another address the texts that name it follow the argument; the TUN one names none.
+  EXPECT_EQ(TakeoverCaveat(v1::TAKEOVER_MODE_TUN, "<address>"),
+            TakeoverCaveat(v1::TAKEOVER_MODE_TUN, "127.0.0.1:9918"));
+  EXPECT_EQ(TakeoverCaveat(v1::TAKEOVER_MODE_OFF, "<address>"),
+            " (nothing is captured automatically; <address> still serves apps pointed at it while connected)");
+  EXPECT_EQ(TakeoverCaveat(v1::TAKEOVER_MODE_SYSTEM_PROXY, "<address>"),
+            " (<address> — only apps that follow the system proxy; background services and command-line tools "
+            "usually bypass it, and `zanthera shell-proxy on` is how terminals stop doing so; HTTP/HTTPS, no UDP; "
+            "worker-bound sites resolve at the egress, direct sites use local DNS)");
+  EXPECT_EQ(TakeoverCaveat(static_cast<v1::TakeoverMode>(42), "<address>"),
+            TakeoverCaveat(v1::TAKEOVER_MODE_SYSTEM_PROXY, "<address>"));
 }
 
 TEST(ActionName, Names) {
